Making room for the bench can push part of the window off the screen. The growth is checked against the size of the screen but not against where the window stands, so a window near the right or bottom edge grows past it, and a newly shown panel may end up out of sight. Asking for a floating panel that was dragged partly off the screen likewise brings it up where it was, still cut off. Growth should stay in view where it can, without undoing a placement the student chose, and a floating panel asked for should come up on the screen.

MakeRoomForBench ends its measuring with form.resize(WithinScreen(form, wanted).expandedTo(form.size())). WithinScreen bounds the wanted size by the available size of the screen less the window's frame. That answers whether the window could fit on the screen, but not whether it does fit from where it stands. A resize keeps the top left corner, so all of the growth goes to the right and downwards, and nothing afterwards looks at the position.

The effect is worst for the case this code serves. Panels are docked on the right side by default, so when a panel is shown and the window grows to the right, the panel is the part that leaves the screen first. The run and check parts of the program both show their panels through ShowDocked, which calls MakeRoomForBench once the panel is up, so this is an ordinary path.

Take a screen with 1920 by 1040 available at the origin, and a window whose frame starts at x 1000 and is 800 wide. If the bench lacks 300 in width, the allowance for settling included, the wanted width passes WithinScreen untouched, because 1100 is well below 1920. The frame then reaches from 1000 to 2100, and 180 pixels of it are hidden. With the new lines the window steps back by those 180 pixels to x 820 and ends exactly at the edge of the screen.

Bounding the growth by the room to the right of the window would be the other way to keep it in view. I reject that because it would leave the bench scrolling although the screen has space on the other side of the window. Moving the window keeps the size computation as it is and only corrects the place.

The step back must not become a general tidying of the window's position. A student may have pushed the window partly off the screen on purpose, so I clamp the step in each direction between minus the growth and zero. If the same 800 wide window starts at x 1500, 380 pixels are already hidden. After growing by 300 it would need to go back 680 to show whole, but it goes back only 300, to x 1200, and the same 380 pixels stay hidden as before. A call that grows nothing moves nothing, and the window never moves right or down.

The growth is taken as the difference between form.size() after the resize and before it, so it is what the window really gained. Some callers resize the window themselves before they call MakeRoomForBench, and that earlier gain is not counted here. I accept this, because inside the function it cannot be told apart from a size the student chose. The screen is also fetched before the resize, since a window that grows across a border between two screens may be assigned to the other one afterwards.

Two states need care. A maximized or full-screen form already returns at the top of MakeRoomForBench, so it is never moved. A form that is not yet visible has no final place, and calling move on it would probably stop the window system from choosing one, so the step back is skipped until the form is visible. On platforms that do not let an application place its own windows, the move should simply have no effect and the resize works as it does now.

The floating panel is the same gap in another place. ShowDocked calls show and raise on the dock, and neither changes its position. A floating panel of 300 by 400 with its frame at x 1850 and y 500 shows a strip of 70 pixels, and asking for it again leaves it there. Its close button may well be in the hidden part. Under the new lines it moves to x 1620 and keeps y 500. Here I do not limit the move, because the student has just asked to see the panel.

A panel that lies across two adjacent screens is fully visible, though, and it would be annoying if it jumped whenever a part of the program asked for it. So ShowsWhole subtracts the available area of every sibling screen from the frame and reports whether anything is left over. The same test guards the main window, so growth that continues onto a neighbouring screen is left alone.

A floating panel can also be larger than the screen it is on, for instance after it was sized on a bigger one. In that case it is first cut down to the room the screen has, as far as its minimum size allows. If it still does not fit, StepOnto prefers the left and top edges, so that the title bar stays within reach. The size bound is the arithmetic WithinScreen already does, but that function takes a QMainWindow and is declared for other files. I therefore put the arithmetic in RoomOn, which takes any QWidget, and let WithinScreen call it with the same result for its callers.

I considered correcting the position at the moment a panel is floated as well. The signal for that is probably also emitted while a panel is being dragged out, and moving the dock under the mouse would fight the drag. Acting only when a panel is asked for avoids that. The docked case needs no position handling of its own, since a docked panel goes wherever the window goes.

Tests should pin down five things with a visible form. Growth near the right edge should end at the edge of the available area, and a window already hanging over the edge should go back by no more than it grew. A window with room to spare should keep its position. A floating dock moved partly off the screen should lie inside the available geometry after ShowDocked, while one that already shows whole should keep its place. The expected numbers should be derived from the form's screen, because the test platform probably has a small one.

@@ -6,6 +6,9 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -13,6 +16,48 @@
 
 namespace zelmar {
 namespace {
+
+// The size `screen` leaves for the client area of `window`, whose frame
+// takes its share.
+QSize RoomOn(const QScreen& screen, const QWidget& window) {
+    return screen.availableGeometry().size() - (window.frameGeometry().size() - window.geometry().size());
+}
+
+// Whether all of `frame` lies on `screen` and the screens beside it, taken
+// together; a window across two of them hides nothing.
+bool ShowsWhole(const QRect& frame, const QScreen& screen) {
+    QRegion hidden(frame);
+    for (const QScreen* sibling : screen.virtualSiblings()) hidden -= QRegion(sibling->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// How far `frame` has to move to lie on `area`. Where the area is too small
+// for it, its left and top edges are the ones that show.
+QPoint StepOnto(const QRect& frame, const QRect& area) {
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(left, top) - frame.topLeft();
+}
+
+// Moves a window that just grew by `grown` back from the screen's far edges,
+// by no more than it grew: what the student had pushed off the screen before
+// stays there. A window not shown yet is still to be given its place.
+void StepBackByGrowth(QMainWindow& form, const QScreen& screen, QSize grown) {
+    const QRect frame = form.frameGeometry();
+    if (!form.isVisible() || ShowsWhole(frame, screen)) return;
+    const QPoint whole = StepOnto(frame, screen.availableGeometry());
+    const QPoint step(std::clamp(whole.x(), -grown.width(), 0), std::clamp(whole.y(), -grown.height(), 0));
+    if (!step.isNull()) form.move(form.pos() + step);
+}
+
+// Brings a floating dock that is partly or wholly off the screens back onto
+// its own, cut down to it where it is the larger.
+void BringOntoScreen(QDockWidget& dock) {
+    const QScreen* screen = dock.screen();
+    if (screen == nullptr || ShowsWhole(dock.frameGeometry(), *screen)) return;
+    dock.resize(dock.size().boundedTo(RoomOn(*screen, dock)));
+    dock.move(dock.pos() + StepOnto(dock.frameGeometry(), screen->availableGeometry()));
+}
 
 // Qt names the dock's buttons once, in the language of the moment; they
 // follow the interface's language from then on.
@@ -35,7 +80,9 @@
 // of its own size, the window grows by. The scroll area is measured whole,
 // not its viewport, so that a scroll bar the lack brought in is not grown
 // for as well. A panel settles a pixel or so later, once it has laid out
-// its own contents, so the window grows by a separator's width more.
+// its own contents, so the window grows by a separator's width more. The
+// window grows to the right and downwards; where that runs off the screen,
+// it steps back by as much, but never by more than it grew.
 void MakeRoomForBench(QMainWindow& form) {
     if (form.isMaximized() || form.isFullScreen()) return;
     auto* scroll = qobject_cast<QScrollArea*>(form.centralWidget());
@@ -53,7 +100,12 @@
     const int bar = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     if (room.height() < wanted.height()) wanted.rwidth() += bar;
     if (room.width() < wanted.width()) wanted.rheight() += bar;
-    form.resize(WithinScreen(form, wanted).expandedTo(form.size()));
+    // The screen is asked for first: the growth may carry the window's
+    // middle over to the next one.
+    const QScreen* screen = form.screen();
+    const QSize before = form.size();
+    form.resize(WithinScreen(form, wanted).expandedTo(before));
+    if (screen != nullptr) StepBackByGrowth(form, *screen, form.size() - before);
     // Bars that came in while the window was smaller each keep the other
     // needed; judged again from none, they go where the bench now fits.
     for (const Qt::ScrollBarPolicy policy : {Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded}) {
@@ -76,8 +128,7 @@
 
 QSize WithinScreen(const QMainWindow& form, QSize wanted) {
     if (const QScreen* screen = form.screen()) {
-        wanted = wanted.boundedTo(screen->availableGeometry().size() -
-                                  (form.frameGeometry().size() - form.geometry().size()));
+        wanted = wanted.boundedTo(RoomOn(*screen, form));
     }
     return wanted;
 }
@@ -116,6 +167,9 @@
     shown->show();
     shown->raise();
     panel->show();
+    // A floating panel comes up where it was left, which may be off the
+    // screen; a docked one goes where the window goes.
+    if (dock != nullptr && dock->isFloating()) BringOntoScreen(*dock);
     if (auto* form = qobject_cast<QMainWindow*>(shown->parentWidget())) MakeRoomForBench(*form);
 }
 
